When CopyFileTo or AppendFileTo fails partway, for example because the disk is full, the target is left damaged. A copy leaves new bytes over the old content, stamped with the source's time, and an append leaves part of the source at the end. Callers get an error code but cannot restore the file.

If copying the bytes fails, an existing target should keep its previous content, and a target that did not exist should not be left behind. Error codes should still be returned, and targets that refuse writing should still be refused. A copy may need permission to create files in the target's directory and space for both versions.

CopyFileTo opens the target itself with Disposition::OpenOrCreate, seeks to 0 and lets CopyBlocks write the source over whatever is there. Only when that succeeds does it cut the file to the `copied` length. The old content is therefore being destroyed from the first write onwards, while the function can still fail on any later read or write. Nothing in the function keeps the old bytes, so no caller can get them back.

The failure path makes this worse. The Truncate call depends on `first` being io::kOk, but the SetModified call depends only on `haveStamp`. After a broken copy the target is a mix of new and old bytes, and it also carries the source's modification time. Anything that judges the file by its date would take it for a finished copy.

Take a target of 50000 bytes and a source of 30000, and suppose CopyBlocks returns 101 after 20000 bytes. Under the present lines the target is still 50000 bytes long. Its first 20000 bytes come from the source, the rest is old apart from whatever the failed write managed to store, and its time is the source's. The caller receives 101 and has a file that is neither version.

AppendFileTo has a milder form of the same problem. For a target that already has content it finds the size, seeks there and calls CopyBlocks with the source size as the limit. If that fails, the function closes the file and returns the code, but the bytes that were written stay. With a target of 1200 bytes and a failure after 10000 bytes, the target ends up at least 11200 bytes long. I know that the program appends parameter files and printer files this way and in places ignores the result, so a cut-off tail would probably be used as if it were complete.

The two operations need different cures. An append never touches the bytes before the old end, so cutting the file back to that length restores it exactly. A copy overwrites from the start, so a cut cannot help, and the old content has to stay untouched until the new content is complete. Building every append in a second file would also work, but it would copy the whole existing target just to add a few bytes.

For the copy I therefore write into a work file beside the target and let it take the target's place at the end. The platform layer already has CommitNewFile for this purpose. It syncs the open file, closes it, renames it over the target and syncs the directory entry. Its contract says that a failure before the rename leaves the target untouched and the new file for the caller to remove. Calling ReplaceFile directly would be shorter, but a power loss could then leave an empty file under the target's name.

In the first example CopyBlocks now fails while writing the work file. `first` is 101, CommitNewFile is not called, the work file is closed and removed, and the target keeps its 50000 old bytes and its old time. If the target did not exist, no file appears under its name, although directories made by ForceDirs remain. The caller still gets 101.

Replacing a file by rename needs rights on the directory, not on the file, so a read-only target could suddenly be overwritten. To keep the present refusals, PrepareTarget first opens an existing target for reading and writing, closes it again and passes on any code other than "not found". The missing-directory case also belongs there. On io::kPathNotFound it calls ForceDirs, as the present code does, and if the directory still cannot be used, opening the work file returns the code.

The work file must be in the target's directory, because a rename does not cross file systems. I build its name from a fixed word and the station index, so two stations copying into one directory do not write into each other's work file, and a leftover from a crash is overwritten by that station's next copy there. The name does not contain the target's name, because a suffix could push an already long name over the host's limit. The directory part ends at the last backslash or colon, so a path such as "C:x.txt" keeps its drive.

The order at the end of the copy matters. The source's time goes onto the work file before CommitNewFile runs, so the target does not appear with new content and a wrong time. A failure of SetModified, or of closing the source, now also stops the replacement. Today those codes are returned although the new content is already in the target. The work file is created empty, so the Seek and Truncate calls are no longer needed.

One case still returns an error with the new content in place. CommitNewFile reports a failed directory sync after the rename has happened. The target is then complete and holds the new version, so this is not the damage I want to prevent. The Remove call that follows finds no work file, and its result is ignored. I put this into the comment so that nobody reads a nonzero code as proof that the old content survived.

For the append, `end` moves out of the inner block so that it is still known when CopyBlocks fails. UndoAppend cuts the file to that length, closes it, and removes it if `targetSize` was negative, meaning that it did not exist before. In the second example the target returns to 1200 bytes and the caller still receives 101. Failures during the undo are ignored, because the first code explains more. An error from closing the target after a complete append is not undone, since the handle accepts no further calls by then.

There are costs. A copy now needs room for both versions and the right to create a file in the directory, and the sync makes it somewhat slower. A station that already has the old target open keeps reading the old file instead of seeing it change under its hands, which I consider an improvement. Cutting back an append could also remove bytes that another station appended in the meantime, but two such appends can already overwrite each other, because each one seeks to the end it found at the start.

Tests should use a file system that fails a chosen write with 101. For a copy onto an existing file they should check the code, the old bytes, the old time and that no work file remains. For a copy to a new name they should check that no target appears. For an append they should check the old length, including a file appended to itself, and that a target missing before is missing again. A read-only target should still be refused, and a successful copy should still carry the source's time.

@@ -1,7 +1,9 @@
 // File utilities on top of the platform layer: rename over, erase by mask,
-// append, copy, create directories.
+// append, copy, create directories. A copy or an append whose transfer
+// breaks off midway leaves the target as it was before.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "services/cp1250.h"
@@ -30,6 +32,47 @@
         *copied += got;
     }
     return io::kOk;
+}
+
+// Takes a broken append back: cuts `out` to the length it had before, closes
+// it, and removes a target that did not exist until then. The append has
+// failed with a code of its own, so a failure in here is not reported.
+void UndoAppend(Common& c, File& out, std::string_view target, std::int64_t oldSize,
+                bool created) {
+    (void)out.Truncate(static_cast<std::uint64_t>(oldSize));
+    (void)out.Close();
+    if (created) (void)c.fs.Remove(target);
+}
+
+// The station's own work file in the directory of `target`, where a copy is
+// put together before it takes the target's place. It lies in the same
+// directory because a rename does not cross file systems. The target's name
+// is not part of it: that may already be as long as a name can be.
+std::string WorkCopyName(const Common& c, std::string_view target) {
+    std::string dir;
+    if (auto pos = target.find_last_of("\\:"); pos != std::string_view::npos)
+        dir = std::string(target.substr(0, pos + 1));
+    return dir + "~kopie" + std::to_string(c.set.stationIndex) + ".tmp";
+}
+
+// Finds out whether `target` may be replaced. A target that refuses to be
+// opened for writing gives its code: a rename would go round the refusal.
+// A missing target is fine, and its missing directories are created.
+int PrepareTarget(Common& c, std::string_view target) {
+    std::unique_ptr<File> existing;
+    int rc = c.fs.Open(target, Access::ReadWrite, Disposition::OpenExisting, Share::Shared,
+                       &existing);
+    switch (rc) {
+        case io::kOk:
+            return existing->Close();
+        case io::kPathNotFound:
+            ForceDirs(c, target);
+            return io::kOk;
+        case io::kFileNotFound:
+            return io::kOk;
+        default:
+            return rc;
+    }
 }
 
 void Keep(int& first, int rc) {
@@ -106,9 +149,10 @@
 
     const std::int32_t targetSize = FileSizeOf(c, target);
     std::unique_ptr<File> out;
+    // Length of the target before the append; a broken append is cut back to it.
+    std::int64_t end = 0;
     if (targetSize >= 1) {
         rc = c.fs.Open(target, Access::ReadWrite, Disposition::OpenExisting, Share::Shared, &out);
-        std::int64_t end = 0;
         if (rc == io::kOk) rc = out->Size(&end);
         if (rc == io::kOk) rc = out->Seek(static_cast<std::uint64_t>(end));
     } else if (targetSize == 0 || targetSize == -io::kFileNotFound ||
@@ -123,7 +167,12 @@
         // Bounded by the size found at the start, so appending a file to
         // itself ends.
         std::uint64_t copied = 0;
-        Keep(first, CopyBlocks(*in, *out, static_cast<std::uint64_t>(sourceSize), &copied));
+        first = CopyBlocks(*in, *out, static_cast<std::uint64_t>(sourceSize), &copied);
+        if (first != io::kOk) {
+            // A negative size means that the target was missing.
+            UndoAppend(c, *out, target, end, targetSize < 0);
+            out.reset();
+        }
     }
     if (out) Keep(first, out->Close());
     Keep(first, in->Close());
@@ -139,24 +188,30 @@
     DirEntry stamp;
     const bool haveStamp = c.fs.Stat(source, &stamp) == io::kOk;
 
+    // The copy is put together in a work file beside the target and takes
+    // the target's place only when it is complete.
+    const std::string work = WorkCopyName(c, target);
     std::unique_ptr<File> out;
-    rc = c.fs.Open(target, Access::ReadWrite, Disposition::OpenOrCreate, Share::Shared, &out);
-    if (rc == io::kPathNotFound) {
-        ForceDirs(c, target);
-        rc = c.fs.Open(target, Access::ReadWrite, Disposition::OpenOrCreate, Share::Shared, &out);
-    }
+    rc = PrepareTarget(c, target);
+    if (rc == io::kOk)
+        rc = c.fs.Open(work, Access::ReadWrite, Disposition::CreateAlways, Share::Shared, &out);
     if (rc != io::kOk) {
         (void)in->Close();
         return rc;
     }
-    int first = out->Seek(0);
     std::uint64_t copied = 0;
+    int first = CopyBlocks(*in, *out, UINT64_MAX, &copied);
+    Keep(first, in->Close());
+    // Stamped before it moves, so that the target does not appear with the
+    // new content under a wrong time.
+    if (haveStamp) Keep(first, c.fs.SetModified(work, stamp.modified));
     if (first == io::kOk)
-        Keep(first, CopyBlocks(*in, *out, UINT64_MAX, &copied));
-    if (first == io::kOk) Keep(first, out->Truncate(copied));
-    Keep(first, in->Close());
-    if (haveStamp) Keep(first, c.fs.SetModified(target, stamp.modified));
-    Keep(first, out->Close());
+        first = CommitNewFile(c.fs, out, work, target);
+    else
+        (void)out->Close();
+    // After a failed directory sync the work file has already become the
+    // target, complete; then there is nothing here to remove.
+    if (first != io::kOk) (void)c.fs.Remove(work);
     return first;
 }
 
